When headless weston does not come up, a test can only report that running() is false and print log(). If the weston command is missing, that log is empty. If weston exits early, is killed or never makes its socket in time, nothing says which of these happened. I want log() to state the cause of such a failed start, including the system's error text when weston cannot be forked or executed, after anything weston wrote itself. Whoever reads a failing test could then tell a missing package from a crash or a hang. A successful start must leave the log as it is.

The constructor can fail to bring weston up in several ways, and they all end the same way: pid_ is 0 and running() is false. A failed fork returns at once. A failed exec ends the child through _exit(127). A weston that exits early is reaped by the waitpid call with WNOHANG, and one that never makes its socket is killed with SIGKILL and reaped. In each case the code knows at that moment what went wrong, and then drops the knowledge.

The callers show why this matters. The wallpaper process test and the tray bus test both assert running() and stream log() into the failure message, so log() is the only explanation a reader gets. It returns the text of weston.log, and its comment admits that this is empty when weston never wrote the file. A missing weston is exactly that case, and it is probably the most common one on a fresh machine.

Two pieces of evidence are lost today. The first is status: waitpid fills it in, but the branch below only sets pid_ to 0 and returns, with a comment that guesses at "missing, or no back end". The second is errno after execvpe, which exists only in the child and disappears with _exit(127). The exit status alone is a weak substitute, because 127 does not say whether the command was absent or could not be run for lack of permission.

The reason needs a place to live. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The log file already has the right lifetime and is already what log() returns, so I append one line to it on failure. log() then needs no new code, only a corrected comment, and the existing assertions print the reason without being touched. The line starts with "headless weston: ", so that it is not mistaken for weston's own output.

To get errno out of the child I use a pipe, wrapped in a small class named ExecErrorPipe. The child may only make async-signal-safe calls between fork and exec, so it cannot build a message or open a stream there. Sending one int with write is allowed, and the parent turns the number into text later. The pipe has to exist before the fork, which fits the rule the constructor already follows for the child's other data.

Both ends are created with O_CLOEXEC, so weston does not inherit them. They also carry O_NONBLOCK, because the parent must never hang in read. The parent calls receive() only after waitpid has reaped the child, so an errno that was sent is already in the pipe by then. If exec succeeded and weston exited later, read finds no int and receive() returns 0, which means that the exit status should be described instead.

The simpler alternative is to treat exit status 127 as "weston is missing". I reject it because weston, or a wrapper script of that name, could exit with 127 for its own reasons, and because it would hide the difference between ENOENT and EACCES. Another option is to wait on the pipe right after the fork, so that a failed exec is known without polling. That would add a blocking read to a start that is bounded today, and the existing loop already notices a dead child.

Take a machine where weston is not installed. At present execvpe fails with ENOENT, the child exits with 127, the parent reaps it, and log() returns an empty string. With the change the child first sends ENOENT, and log() returns "headless weston: weston could not be executed: No such file or directory" followed by a newline, given the usual Linux error text. running() is false in both cases.

Now take a weston that starts, writes a complaint to its log and exits with status 1 before making its socket. Today log() returns the complaint alone, and the status is discarded. Afterwards the complaint is still there, followed by "headless weston: weston exited with status 1 before its socket appeared". If signal 11 ends it instead, the line names signal 11. If kStartBound runs out, the line says that no socket appeared within 30 seconds and that weston was killed.

A few edge cases need care. A weston that dies halfway through a line could leave the log without a final newline, so noteFailure checks the last character and starts a new line if necessary. It runs only after the child has been reaped, or when the fork failed and there is no child, so it does not compete with the weston process for the file. If pipe2 itself fails, the start still goes ahead: the ends stay -1, send() and receive() achieve nothing, and a failed exec is then reported as exit status 127. A problem with diagnostics should not prevent a start that would otherwise work.

The descriptors must not leak either, since the constructor returns from several places. The destructor of ExecErrorPipe closes both ends on each of those returns, including the successful one. In the child, _exit skips that destructor, but the kernel closes the descriptors there anyway. The comments also have to follow: the one above the exec now mentions sending errno, and the one in log() no longer claims that the result is empty whenever weston wrote nothing.

A test can pin this down by setting PATH to an empty folder before constructing HeadlessWeston, then checking that running() is false and that log() contains "could not be executed". A second one could put a small script named weston in that folder that exits with status 3, and expect that number in the log. A normal start should leave no line with the "headless weston: " prefix, because noteFailure is called only where the start has failed.

@@ -2,19 +2,24 @@
  * Starts weston with its headless back end in a fresh temporary folder used as XDG_RUNTIME_DIR,
  * with its socket name passed through --socket. The constructor builds the environment and
  * arguments, forks and execs, then polls every 20 ms for up to 30 seconds for the socket file to
- * appear. On any failure pid_ is left 0, so running() is false. The destructor terminates and
- * reaps weston and removes the folder together with the log.
+ * appear. On any failure pid_ is left 0, so running() is false; once the folder exists, a line
+ * added to the log there tells the reason. The destructor terminates and reaps weston and removes
+ * the folder together with the log.
  */
 #include "support/headless_weston.h"
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,63 @@
 
 constexpr std::chrono::seconds kStartBound{30};
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Carries the errno of a failed exec from the forked child to the parent. Both ends close on exec
+// and neither blocks.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        // Without a pipe weston is started all the same; a failed exec then shows as status 127.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // Called in the child, so async-signal-safe.
+    void send(int error) const {
+        const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+        static_cast<void>(sent);
+    }
+    // Called once the child is reaped; 0 when no exec failure was sent.
+    int receive() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a reaped child never made its socket.
+std::string describeEnd(int status, int execError) {
+    if (execError != 0) {
+        return "weston could not be executed: " + std::generic_category().message(execError);
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "weston " + end + " before its socket appeared";
+}
+
+// Adds the reason as a line of its own after whatever weston wrote.
+void noteFailure(const std::string& logFile, const std::string& reason) {
+    const std::string written = readText(logFile);
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') {
+        out << '\n';
+    }
+    out << "headless weston: " << reason << '\n';
+}
 
 } // namespace
 
@@ -67,14 +129,18 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const ExecErrorPipe execErrors;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        noteFailure(logFile,
+                    "weston could not be forked: " + std::generic_category().message(errno));
         return;
     }
-    // In the child, execvpe returns only on failure; _exit(127) then ends the copy without running
-    // the parent's exit handlers or static destructors.
+    // In the child, execvpe returns only on failure; its errno goes to the parent, and _exit(127)
+    // then ends the copy without running the parent's exit handlers or static destructors.
     if (pid == 0) {
         ::execvpe("weston", argv.data(), envp.data());
+        execErrors.send(errno);
         ::_exit(127);
     }
     pid_ = pid;
@@ -89,6 +155,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0; // weston gave up (missing, or no back end)
+            noteFailure(logFile, describeEnd(status, execErrors.receive()));
             return;
         }
         std::this_thread::sleep_for(kLookAgain);
@@ -96,6 +163,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
+    noteFailure(logFile, "no socket within " + std::to_string(kStartBound.count()) +
+                             " seconds, weston was killed");
 }
 
 HeadlessWeston::~HeadlessWeston() {
@@ -110,7 +179,8 @@
 }
 
 std::string HeadlessWeston::log() const {
-    // Empty when weston never wrote its log or the folder was never made.
+    // What weston wrote and, after a failed start, the reason as the last line. Empty when there
+    // is neither or the folder was never made.
     return readText(runtime_ + "/weston.log");
 }
 
